When a block of cells is selected in the draw grid, nothing on the cell line says how large it is. To copy or move a block of an exact size, the user has to count cells on screen, which is hard when zoomed far out. While the selection tool is chosen and the selection covers more than one cell, the cell line should also give its size in columns and rows. The size should keep up with a mouse drag and with selecting by keyboard, and it should disappear when a tile is picked from the palette.

Today ShowPointerLines builds the cell line from one of two sources: CellLine when the cell cursor or the pointer names a cell, and ZoomLine otherwise. Neither looks at the selection. GridEditor already offers what is needed, because CurrentSelection returns the rectangle and SelectionToolActive says whether the selection tool is the chosen one. The panel simply never asks for them when it writes this line.

Take a selection with Left 3, Top 5, Right 10 and Bottom 9, and the pointer over cell 9, 8, which holds Ground. The present lines give "Cell 9, 8: 1 Ground", so the user learns where the drag ends but not how much it covers. With the size appended, the line reads "Cell 9, 8: 1 Ground · Selected: 7 × 4". Right and Bottom are exclusive, so plain subtraction gives 7 columns and 4 rows, with no extra one to add.

I append to the cell line instead of giving the size a line of its own. The lines in the free space are a fixed enum that belongs to the session's view, and a new entry there would affect more than this panel. The copy line would be the wrong place too, since it reports an action that has finished, whereas the size is a present state like the pointer's cell. The middle dot and the multiplication sign match the separators that WithShape and FlipNote already use in their texts.

The size is left out in two cases. With a tile as the tool, the selection is kept but is not what the next click works on, so showing it would mislead. A selection of a single cell, such as 3, 5 to 4, 6, is what a plain click with the selection tool gives, and "1 × 1" would only be noise after the cell's own name. A strip one cell wide still counts as a block: Left 3, Top 5, Right 4 and Bottom 9 gives "1 × 4", because the test asks for both dimensions to be at most one before it drops the size.

The harder part is when to refresh. PointerAt calls ShowPointerLines, but EditorMouseMove is a separate handler, and I should not rely on which of the two runs first for one movement of the mouse. If the line is written before the editor extends the selection, it shows the size from the previous move until the pointer moves again. So EditorMouseMove compares the size before and after the editor's call and rewrites the lines when it differs. If PointerAt happens to run afterwards, it only writes the same selection size again, along with the newer pointer cell.

The same comparison belongs in EditorMouseDown and EditorMouseUp. A press with the selection tool probably starts a new one-cell selection, so an old size has to go at once and not at the next movement. A release can finish a move of the block, or select one cell when the block was not moved, and the second case changes the size as well. ImageClick and SellmClick change the chosen tool without the pointer being over the grid, so they need the comparison too: picking a tile hides the size, and clicking the preview brings it back if the block is still there.

I compare the finished text and not the Selection itself, because the text also depends on the tool. One comparison then covers both a changed rectangle and a changed tool. It also means these handlers write nothing extra when the size does not change, for example while painting with a tile, where the text is empty before and after. The helper is a free function in an unnamed namespace, since it needs only the editor and no state of the panel.

GridKey needs no new call. It already runs ShowPointerLines after every key, outside the guard, so selecting with Shift and the arrows picks up the size through the line itself. Its comment gives only the cell cursor as the reason, and I extend it to name the selection, so that nobody later narrows that refresh to cursor moves.

When no cell is named, the size follows the zoom text in the same way, so a pointer that has left the grid still leaves the size readable. The width of the label is not a new concern, because NoteLines cuts each line to fit and keeps the whole text as a tooltip. GridEditor::SelectCell can also set the selection outside these handlers, and the line then takes the new size at its next refresh, which I find acceptable for a one-cell selection.

A test should drag with the selection tool from cell 3, 5 to cell 9, 8 and expect the cell line to end in "Selected: 7 × 4" after the last move. It should then pick a palette tile and expect the size to be gone, click the preview and expect it back, and press on a single cell and expect no size. A further case should select with Shift and the arrows, and one should check that the line with a tile chosen is exactly what CellLine returns.

@@ -13,8 +13,25 @@
 
 #include "editor/overview_rules.h"
 #include "editor/pointer_lines.h"
+#include "editor/selection.h"
 
 namespace cave {
+
+namespace {
+
+// What the cell line adds for a selected block, " · Selected: 7 × 4" in columns and rows. Empty
+// while a tile is the tool, and for a single cell, whose size says nothing.
+QString SelectedSize(const GridEditor& editor) {
+  if (!editor.SelectionToolActive()) return {};
+  // Right and Bottom are exclusive, so the differences are the counts themselves.
+  const Selection& selection = editor.CurrentSelection();
+  const int columns = selection.Right - selection.Left;
+  const int rows = selection.Bottom - selection.Top;
+  if (columns <= 1 && rows <= 1) return {};
+  return QStringLiteral(" \u00B7 Selected: %1 \u00D7 %2").arg(columns).arg(rows);
+}
+
+}  // namespace
 
 // Only references are stored, so every object passed in must outlive the panel.
 GridPanel::GridPanel(HandlerGuard& guard, const FormControls& controls, CaveSession& session,
@@ -73,16 +90,24 @@
   // Taken before the call so that a tool changed by the click, such as a tile picked from the
   // grid, can be told apart afterwards.
   const ToolChoice tool = grid_editor_.CurrentTool();
+  const QString size = SelectedSize(grid_editor_);
   guard_.Guarded([&] { grid_editor_.EditorMouseDown(button, x, y, modifiers); });
   // A tile picked in the grid is brought into the palette's view, framed.
   if (grid_editor_.CurrentTool() != tool)
     controls_.ToolWindow->ShowTool(grid_editor_.CurrentTool().tile);
+  // A press may start a new selection, so the size of the one before must not stay.
+  if (SelectedSize(grid_editor_) != size) ShowPointerLines();
 }
 void GridPanel::EditorMouseMove(int x, int y) {
+  const QString size = SelectedSize(grid_editor_);
   guard_.Guarded([&] { grid_editor_.EditorMouseMove(x, y); });
+  // The lines may have been written for this move before the selection grew with it.
+  if (SelectedSize(grid_editor_) != size) ShowPointerLines();
 }
 void GridPanel::EditorMouseUp(MouseButton button, int x, int y) {
+  const QString size = SelectedSize(grid_editor_);
   guard_.Guarded([&] { grid_editor_.EditorMouseUp(button, x, y); });
+  if (SelectedSize(grid_editor_) != size) ShowPointerLines();
   // Taken after the release has been handled; an empty note leaves the copy line as it was.
   ShowCopyNote(grid_editor_.TakeNote());
 }
@@ -105,10 +130,15 @@
   if (pointer_at_) PointerAt(pointer_at_->x(), pointer_at_->y());
 }
 void GridPanel::ImageClick(int code) {
+  const QString size = SelectedSize(grid_editor_);
   guard_.Guarded([&] { grid_editor_.PickTile(static_cast<TileCode>(code)); });
+  // The selection stays, but its size is shown only while the selection tool is chosen.
+  if (SelectedSize(grid_editor_) != size) ShowPointerLines();
 }
 void GridPanel::SellmClick() {
+  const QString size = SelectedSize(grid_editor_);
   guard_.Guarded([&] { grid_editor_.SellmClick(); });
+  if (SelectedSize(grid_editor_) != size) ShowPointerLines();
 }
 void GridPanel::CopyBtnClick() {
   guard_.Guarded([&] { ShowCopyNote(grid_editor_.CopyToC()); });
@@ -174,7 +204,8 @@
     }
     grid_editor_.GridKey(key, modifiers);
   });
-  // Runs outside the guard, after the key, because the key may have moved the cell cursor.
+  // Runs outside the guard, after the key, because the key may have moved the cell cursor or
+  // changed the selection, whose size stands on the cell line.
   ShowPointerLines();
 }
 
@@ -213,9 +244,9 @@
   notes_.ShowLine(NoteLine::kMirror,
                   QString::fromStdString(WithShape(grid_editor_.Shape(),
                                                    MirrorLine(cave, grid_editor_.Mirror(), cell))));
-  notes_.ShowLine(
-      NoteLine::kCell,
-      QString::fromStdString(cell ? CellLine(cave, *cell) : ZoomLine(controls_.Editor->Pitch())));
+  const std::string place = cell ? CellLine(cave, *cell) : ZoomLine(controls_.Editor->Pitch());
+  // The size of a selected block follows the cell or the zoom, whichever the line shows.
+  notes_.ShowLine(NoteLine::kCell, QString::fromStdString(place) + SelectedSize(grid_editor_));
 }
 
 // ---- EditView ------------------------------------------------------------------------
